When a scenario runs on real widgets, a click always lands on the middle of the control's widget, even when another control stands there. A hover avoids the control's own children, but not a neighbour that stands in front of it. A child's mouse at that place would reach the other control. Clicks and hovers should go to a part of the control that is open to the mouse where one can be found, and stay in the middle when the middle is open. A control with no open part must still be clicked and hovered as it is now, without a new failure.

The purpose of this driver is to give input the way a child would give it, through the widgets. For the mouse, that means the position has to be one where the control is really under the pointer. The present lines do not ensure this for clicks, and they ensure only half of it for hovers.

In `click`, the position passed to `QTest::mouseClick` is simply `w->rect().center()`. QTest delivers the press and release to the widget it is given, so the event arrives at `w` whatever stands in front of it. The position inside the event may still belong to another control. `hoverWidget` is more careful: if `w->childAt` finds a child at the middle, it walks a grid that starts at 2 and goes on in steps of 4 pixels, and takes the first place without a child. But `w->childAt` knows only the descendants of `w`. A sibling that overlaps `w` is never noticed.

The position matters because the binding is documented to give a move to the control under the mouse, so a hover aimed at a covered place probably reaches the wrong control in the model. For clicks the effect is probably milder, since the event goes to the chosen widget anyway. Even so, a click at a place where the child would hit something else is a poor imitation of the child, and both inputs deserve the same rule.

The right question is what the whole window has at that place, not what the widget has. Qt answers it with `childAt` on `w->window()`, after translating the position with `mapTo`. If the result is `w` itself, the mouse is on the widget. If `childAt` returns nothing, the mouse is on the bare window, which is correct only when `w` is that window. This one test covers children, overlapping siblings and anything in front of a container, and `childAt` also leaves out parts that are clipped by a parent.

Take a frame of 200 by 100 pixels with a child label at (50, 20) that measures 100 by 60. The middle of the frame is (99, 49), which is on the label. Today a click on the frame is sent with position (99, 49), while a hover already moves to (2, 2). With the new rule both go to (2, 2), provided that nothing else covers that corner.

Now take an image of 100 by 100 with a sibling button in front of it, covering x and y from 30 to 69. The middle of the image is (49, 49). Today `w->childAt` finds nothing there, because the button is not a child of the image, so both the click and the hover use (49, 49), under the button. With the window asked instead, (49, 49) is rejected and the first grid place, (2, 2), is used. If the button is moved away, the middle passes at once and the position is (49, 49) as before.

Some widgets have no place that passes. A control can be covered completely, and a widget that is transparent to the mouse is never returned by `childAt` at all. For those I keep the existing hover behaviour as a second attempt: a place without a child of the widget's own, and the middle if there is none. A click on such a control may therefore move off a child it used to land on, but it is still delivered to the same widget.

The driver interface also has `covered`, through which a driver can have a click or hover refused. I considered using it here, but a refusal turns input that works today into a failed line, and a grid with steps of 4 pixels can miss a narrow open strip. That is too weak a basis for telling a scenario that the child cannot reach something. Choosing a better position has no such cost, because the worst result is the position that the driver would accept today.

I keep the grid and its order as they are, so a hover that avoids only its own children gets the same place as before unless a neighbour covers that place. The search moves out of `hoverWidget` into free functions beside the other helpers, because `click` now needs it too. The failure for a missing widget and the construction of the move event stay in place, and `QPoint` converts to the `QPointF` that the event takes. A widget with no place that passes is searched twice, which costs some `childAt` calls but happens only in that case.

A test should pin down three layouts: a control with a free middle, a container whose child covers its middle, and a control whose middle lies under a sibling. In each, an event filter on the widget can record the position, and the window's `childAt` at that position should give the widget itself. A fourth case with a completely covered control should show that the click still arrives and that no failure is thrown.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +56,37 @@
     return Qt::Key_Down;
 }
 
+// Whether the mouse at that place of the widget is on the widget itself: no child control of its
+// own there, and nothing else of the window in front of it.
+bool openAt(const QWidget* w, QPoint at) {
+    const QWidget* top = w->window();
+    const QWidget* hit = top->childAt(w->mapTo(top, at));
+    return hit ? hit == w : w == top;
+}
+
+// A place of the widget that passes the test: its middle if that does, else the first one of a
+// grid over the widget; nothing when none of them passes.
+template <class F> std::optional<QPoint> findSpot(const QWidget* w, F passes) {
+    const QPoint middle = w->rect().center();
+    if (passes(middle))
+        return middle;
+    for (int y = 2; y < w->height(); y += 4)
+        for (int x = 2; x < w->width(); x += 4)
+            if (passes(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Where the mouse goes to be on the widget, and not on a control that covers a part of it. A
+// widget without such a place still gets its input: off its own child controls where that can be,
+// else in the middle.
+QPoint spotOn(const QWidget* w) {
+    if (const auto open = findSpot(w, [w](QPoint at) { return openAt(w, at); }))
+        return *open;
+    const auto childless = findSpot(w, [w](QPoint at) { return !w->childAt(at); });
+    return childless.value_or(w->rect().center());
+}
+
 void settleQt() {
     QCoreApplication::processEvents();
 }
@@ -83,7 +115,8 @@
         QWidget* w = m_qt->widget(c);
         if (!w || !w->isVisible())
             fail(c.fullName() + " has no visible widget");
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        // QTest gives the click to the widget wherever it lands: the place has to be the widget's.
+        QTest::mouseClick(w, Qt::LeftButton, {}, spotOn(w));
     }
     void hover(mt::Control& c) override { hoverWidget(m_qt->widget(c)); }
     void hover(mt::Screen& s) override { hoverWidget(m_qt->window(s)); }
@@ -149,17 +182,8 @@
     void hoverWidget(QWidget* w) {
         if (!w)
             fail("no widget to hover");
-        // Over the widget itself: a spot that none of its child controls covers, or the move
-        // would be the child's.
-        QPointF at = w->rect().center();
-        if (w->childAt(at.toPoint()))
-            for (int y = 2; y < w->height(); y += 4)
-                for (int x = 2; x < w->width(); x += 4)
-                    if (!w->childAt(x, y)) {
-                        at = QPointF(x, y);
-                        y = w->height();
-                        break;
-                    }
+        // Over the widget itself, or the move would be that of the control covering it.
+        const QPointF at = spotOn(w);
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
